The daily pharmacy sales report leaves out an "OB" sale whose nostruk_intern holds no value: the sale lies within the period and matches the filters, yet none of its lines are printed, and nothing signals the gap. Such a sale should appear once with its lines, like a walk-in sale, with gender '-', so the recap covers the period's "OB" sales. Other sales should print as they do now.

The recap query splits the "OB" sales over two branches of the union. The walk-in branch takes rows where sp.nostruk_intern = '-', and the registered-buyer branch takes rows where sp.nostruk_intern <> '-'. The two conditions look complementary, but in SQL both comparisons yield NULL when nostruk_intern is NULL, and a WHERE clause keeps only rows for which the condition is true. A sale without a value there therefore falls between the branches and is lost without any error. Whether the table's definition allows NULL in that column still has to be checked, but the query should not depend on it.

The smallest repair is to wrap the walk-in comparison in coalesce. That works, but it keeps two branches that must partition the same table correctly, and that partition is the cause of the loss. The walk-in branch is a plain read of strukpelayanan_t with its detail lines, staff, cashier and room. What the other branch adds is the patient join, which supplies the gender. Because that is a left join, one branch can serve both kinds of sale, and nostruk_intern then no longer decides whether a sale is printed. The rest of the surviving select list probably matches the walk-in one column for column, which I have to confirm before relying on it.

The test against '-' still has a purpose, so I move it into the join condition on pasien_m. Without it, a patient row whose nocm happens to be '-' would lend its gender to every walk-in sale, and several such rows would multiply the lines. With the test in the ON clause, a walk-in sale finds no patient, and the CASE on jk.id falls through to '-', which is the literal the walk-in branch selects today.

Take a sale numbered OB0001, inside the period, with two lines and nostruk_intern NULL. At present both WHERE clauses reject it, so the report gets zero rows for it. With one branch, the period test and the "OB" test accept it, ps.nocm = NULL matches nobody, and it gives two rows with gender '-'. If the same sale has nostruk_intern '-', it gives two rows with gender '-' before and after. A registered buyer whose number matches one patient still gets that patient's gender, and a buyer without a patient row still keeps its lines with '-'.

The filters need no new binding: %2 now stands in one sale branch and still reuses the placeholders of the prescription filters. The comments in CetakPenjualanFarmasi that speak of both sale branches and of the registered-buyer branch become false and have to follow. The result is sorted by tglresep alone, so the order of rows with equal times is unspecified both before and after. A test should hold one sale each with NULL, '-', a known number and an unknown number, and check that every line comes out exactly once with the right gender, also with the staff and room filters set.

@@ -39,21 +39,6 @@
 LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
 WHERE sr.tglresep BETWEEN $1::timestamp AND $2::timestamp%1
 UNION ALL
-SELECT sp.norec, sp.tglstruk, sp.nostruk, '-', upper(sp.namapasien_klien), '-', 'umum/sendiri',
-       pg.namalengkap, '-', ru.namaruangan, spd.qtyproduk, spd.hargasatuan, spd.resepke::text,
-       spd.qtyproduk * spd.hargasatuan, coalesce(spd.hargadiscount, 0), coalesce(spd.hargatambahan, 0),
-       0, spd.qtyproduk * spd.hargasatuan, CASE WHEN sp.nosbmlastfk IS NULL THEN 'n' ELSE 'p' END,
-       pg3.namalengkap, spd.qtyproduk * spd.hargadiscount
-FROM strukpelayanan_t sp
-LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
-LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
-LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
-LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
-LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
-WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp AND sp.nostruk_intern = '-'
-  AND left(sp.nostruk, 2) = 'OB'%2
-UNION ALL
 SELECT sp.norec, sp.tglstruk, sp.nostruk, '-', upper(sp.namapasien_klien),
        CASE jk.id WHEN 1 THEN 'l' WHEN 2 THEN 'p' ELSE '-' END, 'umum/sendiri',
        pg.namalengkap, '-', ru.namaruangan, spd.qtyproduk, spd.hargasatuan, spd.resepke::text,
@@ -67,9 +52,9 @@
 LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
 LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
 LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
-LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern
+LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern AND sp.nostruk_intern <> '-'
 LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
-WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp AND sp.nostruk_intern <> '-'
+WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp
   AND left(sp.nostruk, 2) = 'OB'%2
 ORDER BY tglresep
 )sql";
@@ -92,13 +77,13 @@
     const QString prescriptions = q.idEquals(QStringLiteral("sr.penulisresepfk"), idPegawai) +
                                   q.idEquals(QStringLiteral("ru.id"), idRuangan) +
                                   q.idEquals(QStringLiteral("kp.id"), idKelompokPasien);
-    // This binds nothing new: %2 appears in both sale branches and reuses $3 and $4. The patient
+    // This binds nothing new: %2 stands in the one sale branch and reuses $3 and $4. The patient
     // group never narrows the sales.
     const QString sales = q.idEquals(QStringLiteral("sp.objectpegawaipenanggungjawabfk"), idPegawai) +
                           q.idEquals(QStringLiteral("ru.id"), idRuangan);
-    // There are only two markers, because no branch joins an address. The registered-buyer branch
-    // left-joins the patient by nocm, so a buyer with no patient row keeps its lines, with gender
-    // '-'.
+    // There are only two markers, because no branch joins an address. The sale branch left-joins
+    // the patient by nocm and does not filter on nostruk_intern: a walk-in sale (nostruk_intern
+    // '-' or NULL) and a buyer with no patient row both keep their lines, with gender '-'.
     addPeriodCommand(rpt, q, QString::fromUtf8(kRecapSql).arg(prescriptions, sales));
 
     fillPeriodTexts(rpt, namaPrinted, tglAwal, tglAkhir);
